The frame benchmarks of the main window's session list time only one kind of update: a message for a row well down the list, which then jumps to the top. When a single conversation is going on, its row is already on top and only its text, time and count change. No figure covers that, so a slowdown there goes unseen, and the cost of moving a row cannot be told from the cost of changing one. Please measure that case too, for our list and the plain list view, with the same counters. The existing two figures must keep their names and meaning.

The frame measurement picks its row with 50 + random() % (kMainBenchRows - 50). With the 200 rows that the comments describe, the result is always between 50 and 199. Each frame therefore raises a row from the lower three quarters, and every sample behind p50_ms, p99_ms and max_ms contains a row move as well as a change of the row's text.

That is a fair worst case, but it is not the most frequent one. While two people write to each other, the first message raises their row, and each later message finds it already at index 0. The session list's model treats the two cases differently: a raised row is a move to 0 and a changed row is one dataChanged. A regression in the second path would show in today's figure only as part of a larger sum, if at all.

I want a second pair of benchmarks that runs the same frames with the message always going to the top row. The shared function mainBenchFrames takes a bool topRow, and the row becomes 0 when it is set. Otherwise the old expression is evaluated exactly as before. The generator is still seeded with 7 and still called once per frame in the moving case, so the existing benchmarks visit the same sequence of rows.

Two example frames show the difference. If random() returns a multiple of 150, the present line gives row 50, and the new line also gives 50 when topRow is false. When topRow is true, the new line gives 0 whatever the generator would have returned. In the plain list, the first top-row frame turns "Person 0\nhello 0" into "Person 0\nframe 0" at index 0, and the other 199 rows stay where they are.

I considered registering the existing benchmarks with an argument for the two cases. Google Benchmark appends the argument to the reported name, so BM_SessionListFrames would become BM_SessionListFrames/0, and any comparison with earlier results by name would break. Thin wrapper functions over one body with a bool keep the old names. Each new benchmark is registered with the same unit, real time and single iteration as the one it accompanies.

The plain list needs one adjustment so that the peer does the same work. Its callback calls moveRows with the row as source and 0 as destination, and for row 0 that asks for a move onto itself. Qt should refuse such a move, but I prefer not to rest the benchmark on a refused call. The move is therefore made only when row is greater than 0. In the moving case the row is at least 50, so that figure is unaffected. The setData call on index 0 runs in both cases.

Our list needs no such condition in its callback. It builds a KXMessageData for the JID found at the given row and passes it to addMessageToArray, and that is the same call for a row on top as for one further down. What I do want is proof that the top-row figure measured what its name says. I keep the first session before the frames and compare it with the first session afterwards. If they differ, the benchmark reports an error through SkipWithError instead of a misleading number. The comparison is made only when topRow is set, because in the moving case the first session is supposed to change.

One property of the top-row case deserves care when reading max_ms. All 600 messages go to one session, whereas the moving case spreads them over 150 rows. The controller lets a session that is not shown hold 400 messages and 100 more before the oldest go back to the history, so the run probably includes one such trim. That belongs to a long conversation in a session nobody has opened, so I leave it in. It should affect at most a frame or so and leave the median alone.

The comments have to follow. The one above mainBenchFrames says that each frame raises a row of the lower three quarters, which is no longer true of every run, so it has to describe both cases. The description at the head of the file lists every benchmark with its peer, so the new pair gets an entry there that says what a frame is and that the counters are the same. Someone reading the two pairs together can then take the difference between them as roughly the cost of the move.

To check the result, one run should list four frame benchmarks, each with frames at 600 and the three time counters, and the top-row one for our list should finish without the error. I would not set a limit on any of the times, nor require the top-row figure to be the smaller one: both depend on the machine, and the purpose of these programs is to put figures side by side.

@@ -23,6 +23,10 @@
 //   KXSessionListView in KXMainWindow, the peer a plain QListView over a
 //   QStringListModel of the same texts ("name\nlast message"), same size,
 //   its row moved and changed. Counters p50_ms, p99_ms, max_ms per frame.
+// BM_SessionListTopRowFrames / BM_PlainListViewTopRowFrames: the same frames
+//   and counters, but every message is for the row already on top, as while
+//   one conversation goes on: no row moves, the first one only changes. The
+//   difference to the pair above is about what moving a row costs.
 // BM_PresenceIntoRows / BM_PresenceWindowNotLoaded: 5,000 presence changes
 //   (25 for each person of the 200 rows, the last one "busy") through
 //   KXAppDelegate::OnPresenceChange from a second thread into
@@ -315,17 +319,19 @@
 
 constexpr int kMainBenchFrames = 600;
 
-// Frames of a list: each raises a row of the lower three quarters
-// (raise(row, frame)), lets pending events run and repaints the viewport at
-// once. Counters: p50_ms, p99_ms, max_ms per frame.
+// Frames of a list: each gives a row a new message (raise(row, frame)), lets
+// pending events run and repaints the viewport at once. The row is one of
+// the lower three quarters, raised to the top, or with topRow always the
+// first one, which changes in its place. Counters: p50_ms, p99_ms, max_ms
+// per frame.
 template <typename Raise>
-void mainBenchFrames(benchmark::State& state, QWidget* viewport, Raise raise) {
+void mainBenchFrames(benchmark::State& state, bool topRow, QWidget* viewport, Raise raise) {
     std::mt19937 random(7);
     std::vector<double> samples;
     int n = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < kMainBenchFrames; ++frame) {
-            const int row = 50 + static_cast<int>(random() % (kMainBenchRows - 50));
+            const int row = topRow ? 0 : 50 + static_cast<int>(random() % (kMainBenchRows - 50));
             const auto start = Clock::now();
             raise(row, n++);
             QCoreApplication::processEvents();
@@ -339,7 +345,7 @@
     state.counters["max_ms"] = kxmainbench::percentile(samples, 1);
 }
 
-void BM_SessionListFrames(benchmark::State& state) {
+void mainBenchSessionListFrames(benchmark::State& state, bool topRow) {
     MainBenchWorld& w = mainBenchWorld();
     w.seedSessions();
     MainBenchWindow setup(true);
@@ -347,7 +353,8 @@
         state.SkipWithError("the stored sessions did not load");
         return;
     }
-    mainBenchFrames(state, setup.listView->tableView()->viewport(), [&setup](int row, int frame) {
+    const auto first = setup.list->sessionIDList().front();
+    mainBenchFrames(state, topRow, setup.listView->tableView()->viewport(), [&setup](int row, int frame) {
         KXMessageData message;
         message.setJid(setup.list->sessionIDList()[static_cast<std::size_t>(row)]->jid().value_or(""));
         message.setChatType(KXMessageData::OneToOne);
@@ -355,10 +362,17 @@
         message.setMsgCreateTime(platform::Date{mainBenchNow()});
         setup.list->addMessageToArray(message);
     });
-}
+    // Else the figure would be one of moving rows.
+    if (topRow && setup.list->sessionIDList().front() != first)
+        state.SkipWithError("the top row did not stay on top");
+}
+
+void BM_SessionListFrames(benchmark::State& state) { mainBenchSessionListFrames(state, false); }
+void BM_SessionListTopRowFrames(benchmark::State& state) { mainBenchSessionListFrames(state, true); }
 BENCHMARK(BM_SessionListFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void BM_PlainListViewFrames(benchmark::State& state) {
+BENCHMARK(BM_SessionListTopRowFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void mainBenchPlainListViewFrames(benchmark::State& state, bool topRow) {
     MainBenchWorld& w = mainBenchWorld();
     w.seedSessions();
     // The same texts as the session list's rows, in a list of the same size.
@@ -373,13 +387,18 @@
     view.setGeometry(0, 40, KXMainWindowController::kLeftPaneWidth, 800 - 40);
     top.show();
     kxmainbench::spin([] { return false; }, 100ms);
-    mainBenchFrames(state, view.viewport(), [&model](int row, int frame) {
+    mainBenchFrames(state, topRow, view.viewport(), [&model](int row, int frame) {
         const QString name = model.data(model.index(row), Qt::DisplayRole).toString().section('\n', 0, 0);
-        model.moveRows(QModelIndex(), row, 1, QModelIndex(), 0);
+        // The first row is in its place already.
+        if (row > 0) model.moveRows(QModelIndex(), row, 1, QModelIndex(), 0);
         model.setData(model.index(0), name + "\nframe " + QString::number(frame));
     });
 }
+
+void BM_PlainListViewFrames(benchmark::State& state) { mainBenchPlainListViewFrames(state, false); }
+void BM_PlainListViewTopRowFrames(benchmark::State& state) { mainBenchPlainListViewFrames(state, true); }
 BENCHMARK(BM_PlainListViewFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PlainListViewTopRowFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // ---- presence ----
 
